In bench_script, the `timed` helper reports failure as a time of -1 and hands the program's output back through a pointer, so each call in `main` has to check both by hand. When the loop script fails to run, the program therefore says it gave a wrong result and prints the string list script's output as evidence. Make a run's outcome, times and output one clear result. A zvscript run that does not complete should be reported as that, not as a wrong result. Exit codes, the reported figures and the wrong-result messages should stay the same.

`timed` has two channels for what it produces. The return value is a `double` that means CPU seconds, or wall seconds where CPU time is missing, or failure when it is -1. The program's output travels separately through `QByteArray *out`, and it is assigned only at the very end, just before the successful return. Both early returns of -1 leave whatever was in `out` before the call.

That last detail causes a wrong message in `main`. One `out` variable serves all the calls in turn. The string list script fills it, and the check against `expected` passes. Then the loop script is run with the same variable. If that run fails, `loop < 0` is true and the branch prints "loop script gave a wrong result: " followed by `out.constData()`, which is still the output of the string list script.

Suppose the expected loop sum is 27 and the loop script exits with code 1. Under the present lines, `timed` prints its own "failed" line with the standard error and returns -1. `main` then claims a wrong result and dumps the entire rebuilt buffer from the previous script. Under the new lines, `timed` returns an empty optional, `main` prints "loop script did not complete" and returns 1. If the loop script does finish but prints 26, both versions give "loop script gave a wrong result: 26".

The string list check has a milder form of the same fault. `list < 0 || out != expected` folds a run that never happened into the "wrong result" message. It matters most when the program cannot be started at all, because the `waitForStarted` branch returns without printing anything. The wrong-result line is then the only message, and it sends the reader to look for a bug in the script engine when the program is probably just missing from its path.

The root of this is the idiom and not a single check. A sentinel inside a number and an out-parameter that is valid only when the sentinel is absent rely on every caller testing the two together and in the right order. So I want one value that either exists, with its times and its output, or does not exist. `std::optional` around a small struct says exactly that, and the output of a failed run can no longer be confused with an earlier one, because each call has its own result.

I could clear `*out` at the top of `timed` instead. That would stop the stale output from being printed, but the message would still say that a wrong result was given, now with nothing after the colon. The -1 would also stay, and each reader would still have to know that a negative time is not a time. A struct with a `bool ok` field has the same weakness as the sentinel: its other fields can be read without looking at the flag.

For the struct, I keep wall time and CPU time as two fields and put the choice between them into a `seconds()` member. Today that choice is the expression `cpu > 0 ? cpu : wall` in the return statement, while its reason sits in the comment above the function. With both numbers in the result, the rule and its explanation about a shared machine can stand in one place, and the comment on `timed` only has to describe when there is a result.

The rule itself must not change. It falls back to wall time whenever the CPU figure is not greater than zero, including a run so short that the difference comes out as 0. For a wall time of 0.250 and a CPU time of 0.200, the figure is 0.200 now and stays 0.200. For a wall time of 0.250 and a CPU time of 0, it is 0.250 now and stays so. The line that prints both times keeps its format and still receives the same two numbers.

The order of the measurements also matters. The wall time is read from the timer first, then `childCpuSeconds()` is called and the earlier value is subtracted, and the output is read only after the times have been printed. I keep that order, so that reading a large output does not slip into the wall time.

In `main`, splitting each combined condition into two is required and not just tidier, because the wrong-result message for the loop dereferences the output, and that is only allowed once the result is known to exist. Each script therefore gets a check for completion first and a check of its output second. Both paths still return 1, so anything that looks only at the exit code sees no difference. I choose "did not complete" as wording because it covers a program that does not start, one that exceeds the time limit, one that crashes and one that exits with a non-zero code.

The Python peer is different and should remain so. A failed or wrong peer run only means that no PEER line is printed, and the benchmark goes on. The present test `peer >= 0 && out == ...` becomes a test that the result exists and that its output matches, with no new message. The ratio is still the loop figure divided by the peer figure, both taken through `seconds()`. The two RESULT lines keep their text and their goals and read their numbers the same way. The header comment mentions only a wrong result as a cause of a non-zero exit, so I widen it to name a zvscript run that does not complete.

`std::optional` needs C++17 and its own header. I expect the project already builds at that level, since current Qt requires it, but the build settings should be checked. Returning the local struct from a function whose return type is the optional moves it, so the output is not copied byte by byte, and a `QByteArray` would share its data in any case.

A test should pin down the paths in `main`. With a program path that does not exist, the string list message should say that the script did not complete, and the exit code should be 1. With a stand-in program that handles the first script correctly and fails on the second, standard error should contain the completion message for the loop and none of the first script's output. A stand-in that finishes the second script with a wrong number should still produce the wrong-result text with that number. A normal run should print the same PEER and RESULT line formats as it does today.

@@ -2,7 +2,8 @@
 // engine the editor runs: splitting a LINES-line buffer of name=value lines
 // into Names and Values, each value into fields with DelimitedText, and
 // rebuilding the buffer from them; and a loop of LOOPS simple iterations. Python 3, where
-// installed, runs the same loop as a peer. Exits non-zero on a wrong result.
+// installed, runs the same loop as a peer. Exits non-zero when a zvscript run
+// does not complete or gives a wrong result.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -35,10 +37,21 @@
 #endif
 }
 
-// Runs a program with `input` on stdin; returns its CPU seconds (wall seconds
-// where the platform cannot tell), or -1 on failure. The machine may be shared,
-// so CPU time is the figure that does not depend on other load.
-double timed(const QString &program, const QStringList &args, const QByteArray &input, QByteArray *out)
+// What one completed run of a program took and wrote.
+struct Run
+{
+    double wall = 0;   // seconds from start to finish
+    double cpu = 0;    // CPU seconds, 0 where the platform cannot tell
+    QByteArray output; // everything written to stdout
+
+    // The figure to report. The machine may be shared, so CPU time is the one
+    // that does not depend on other load; wall time stands in where it is missing.
+    double seconds() const { return cpu > 0 ? cpu : wall; }
+};
+
+// Runs a program with `input` on stdin. Gives no result if the program does not
+// start, does not finish in time, crashes or exits with a non-zero code.
+std::optional<Run> timed(const QString &program, const QStringList &args, const QByteArray &input)
 {
     const double cpuBefore = childCpuSeconds();
     QProcess p;
@@ -46,19 +59,20 @@
     t.start();
     p.start(program, args);
     if (!p.waitForStarted())
-        return -1;
+        return std::nullopt;
     p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
-    const double wall = double(t.nsecsElapsed()) / 1e9;
-    const double cpu = childCpuSeconds() - cpuBefore;
+    Run run;
+    run.wall = double(t.nsecsElapsed()) / 1e9;
+    run.cpu = childCpuSeconds() - cpuBefore;
     std::printf("%s %s: wall %.3f s, cpu %.3f s\n", qPrintable(QFileInfo(program).fileName()),
-                qPrintable(QFileInfo(args.last()).fileName()), wall, cpu);
-    *out = p.readAllStandardOutput();
-    return cpu > 0 ? cpu : wall;
+                qPrintable(QFileInfo(args.last()).fileName()), run.wall, run.cpu);
+    run.output = p.readAllStandardOutput();
+    return run;
 }
 
 } // namespace
@@ -105,24 +119,31 @@
         sum += i % 7;
 
     const QString zvscript = QStringLiteral(ZVSCRIPT_PATH);
-    QByteArray out;
-    const double list = timed(zvscript, {listScript}, buffer, &out);
-    if (list < 0 || out != expected) {
+    const std::optional<Run> list = timed(zvscript, {listScript}, buffer);
+    if (!list) {
+        std::fprintf(stderr, "string list script did not complete\n");
+        return 1;
+    }
+    if (list->output != expected) {
         std::fprintf(stderr, "string list script gave a wrong result\n");
         return 1;
     }
-    const double loop = timed(zvscript, {loopScript}, {}, &out);
-    if (loop < 0 || out != QByteArray::number(sum)) {
-        std::fprintf(stderr, "loop script gave a wrong result: %s\n", out.constData());
+    const std::optional<Run> loop = timed(zvscript, {loopScript}, {});
+    if (!loop) {
+        std::fprintf(stderr, "loop script did not complete\n");
+        return 1;
+    }
+    if (loop->output != QByteArray::number(sum)) {
+        std::fprintf(stderr, "loop script gave a wrong result: %s\n", loop->output.constData());
         return 1;
     }
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (!python.isEmpty()) {
-        const double peer = timed(python, {loopPython}, {}, &out);
-        if (peer >= 0 && out == QByteArray::number(sum))
-            std::printf("PEER python3 loop=%.3f s (ratio %.2f)\n", peer, loop / peer);
+        const std::optional<Run> peer = timed(python, {loopPython}, {});
+        if (peer && peer->output == QByteArray::number(sum))
+            std::printf("PEER python3 loop=%.3f s (ratio %.2f)\n", peer->seconds(), loop->seconds() / peer->seconds());
     }
-    std::printf("RESULT bench_script stringlist100k_s=%.3f goal=1\n", list);
-    std::printf("RESULT bench_script loop10m_s=%.3f goal=3\n", loop);
+    std::printf("RESULT bench_script stringlist100k_s=%.3f goal=1\n", list->seconds());
+    std::printf("RESULT bench_script loop10m_s=%.3f goal=3\n", loop->seconds());
     return 0;
 }
